The home page takes nothing that is dragged onto it. Somebody who has a setup file in front of them in a file manager has to go back to the program and find the same file again through the menu. Dropping a single .CT2 file anywhere on the home page that has no drop handling of its own should open it, as choosing it under Open does. Anything else, several files at once included, should be refused while it is still being dragged. A drop should be accepted only while Open itself can be used and no modal box is up, and the file must stay where it is.

The constructor of HomePage builds the menu, then the text and the widgets, and then refreshes the Binder. Nothing there calls setAcceptDrops, and that property is false by default for a QWidget. Qt therefore offers the page no drag at all. A setup file dragged from a file manager gets the forbidden cursor, and releasing it does nothing. The gap is in this page, because the view already has what is needed to open a file whose path is known.

That part of the view is HomeView::OpenFile, which takes a path and does what Open does with the file that was chosen. It also reports an unreadable file on the status line. So the page only has to turn a drop into one path and decide whether the moment is right. Clicking the Open control instead would be wrong, because that most likely brings up the file dialog, and the dropped path would have nowhere to go.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That would need two more declarations in HomePage for something that no other file has to know about. I prefer a small QObject in the unnamed namespace, SetupDrop, which installs itself as an event filter on the page and has the page as its parent. It gets two callables, one that says whether a file may be opened now and one that opens it, so it needs no access to the members of HomePage.

Accepting drops on the page alone should be enough. When the widget under the cursor does not accept drops, Qt looks upwards through its parents until it finds one that does. The labels, buttons and empty room of the page therefore lead to the page itself. A child widget that accepts drops on its own account would keep them, which is the right precedence. I don't expect the widgets on this page to do so, but that is worth trying once by hand over the list of backups.

DraggedSetup decides what counts as a setup file. It wants exactly one URL, which has to be a local file, and its path has to end in .CT2 in any mixture of case. The ending is the one that the view's own file filter uses. I compare without regard to case because a file copied through another system often arrives as .ct2. For everything else the function returns an empty string, so the caller has one simple test.

Take a drag that carries only file:///home/lab/pump.CT2. Under the present lines the page never receives the event, and the setup in memory stays as it was. With SetupDrop in place, DragEnter yields the path /home/lab/pump.CT2 and the drag is accepted. Drop yields the same path again, and OpenFile then receives it as a std::string in UTF-8. That is the encoding in which the program holds names of files, so a name with an umlaut arrives whole.

Now take a drag with pump.CT2 and flow.CT2 together. The list of URLs has two entries, so DraggedSetup returns an empty string and the event is ignored. Opening the first and silently dropping the second would leave the user guessing which setup is in memory. A single notes.txt fails at the ending and is refused in the same way. In both cases the cursor shows the refusal during the drag, so no message is needed.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. Opening a setup must not do that. DraggedSetup therefore refuses a drag that doesn't allow a copy, and the filter sets Qt::CopyAction before it accepts the event. That is why I don't use acceptProposedAction, although it is the shorter and more common call.

The drop should also follow the rules that hold for the menu entry. Form::Reach tells whether a user could act on a control now, so asking it about HomeItem::Open covers every state in which the view disables or hides that entry, probably including a running transfer. I add a check of QApplication::activeModalWidget, because a question that waits for an answer should not have the setup replaced beneath it. The page must also be visible, which matters for the delayed step.

The file is not opened inside the drop event itself. OpenFile may have to ask the user something, and a box that waits inside the event would hold up the program from which the file was dragged until the question is answered. A zero-delay QTimer lets the drop finish first. Since something may happen between the drop and the timer, the condition is evaluated again right before the file is opened. The timer has the SetupDrop as its context, so nothing runs once the page is gone.

DragMove needs no handling. Qt carries the answer to DragEnter over to the moves that follow, and QWidget does nothing with them by default. All other events pass on to QObject::eventFilter, so painting, keys and the mouse reach the page as before. The comment at the top of the file describes what the page does with clicks and entries, so it should mention dropped files too.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to a visible page. It should pin down that one .CT2 file is accepted with Qt::CopyAction and is opened only after the event loop has run, and that a lower-case ending works as well. Two files, another ending, a web address and a source that allows only a move should each leave the event ignored. Another case disables the control of Open and expects a refusal, and one disables it between the drop and the timer and expects that nothing is opened.

@@ -3,17 +3,25 @@
  * body with the wrapped text and the facts block, and a status strip for transfers. Every widget
  * and menu action is bound to its Control through the Binder, which is refreshed once construction
  * is done. Clicks go to the view's Controls; an entry that opens a view is clicked only after its
- * menu has gone. ShowFacts makes the facts follow the session. Once a setup has an origin, it also
+ * menu has gone. A setup file that is dropped on the page is opened as by the menu's Open, while
+ * that can be used. ShowFacts makes the facts follow the session. Once a setup has an origin, it also
  * adds a list of changes in place of the body's closing stretch, and that list follows on each
  * later call.
  */
 #include "desktop/pages/home_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/kit/access_keys.h"
 #include "desktop/kit/control_widget.h"
@@ -28,6 +36,9 @@
 
 constexpr int kTallLines = 20;  // of the text area, and at rest
 constexpr int kShortLines = 9;
+
+// Of a setup file, as in HomeView::kSetupFilter; in any mixture of case.
+constexpr QLatin1String kSetupEnding(".CT2");
 
 struct MenuKey {
     HomeItem Item;
@@ -50,6 +61,54 @@
     }
     return {};
 }
+
+// The path of the one setup file that is dragged; empty where it is anything else, or more than one.
+// A source that allows no copy is refused too: the file has to stay where it is.
+QString DraggedSetup(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kSetupEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a setup file that is dropped on a page, or on what lies in the page and takes no drops itself.
+// It belongs to the page.
+class SetupDrop : public QObject {
+  public:
+    SetupDrop(QWidget& page, std::function<bool()> mayOpen, std::function<void(const std::string& path)> open)
+        : QObject(&page), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+  protected:
+    // The answer to DragEnter holds for the moves that follow it, so those are left alone.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(object, event);
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = mayOpen_() ? DraggedSetup(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might remove the file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opening may ask something; the program that the file comes from must not wait for the answer.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_()) open_(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+  private:
+    const std::function<bool()> mayOpen_;
+    const std::function<void(const std::string& path)> open_;
+};
 
 }  // namespace
 
@@ -63,6 +122,12 @@
       facts_(new FactsBlock(session, this)) {
     AddMenu();
     AddText();
+    // A drop is taken only where a user could click Open now, and not beneath a box that waits.
+    const auto mayOpen = [this] {
+        return isVisible() && !QApplication::activeModalWidget() &&
+               view_.Controls.Reach(view_.Menu(HomeItem::Open)) == Refusal::None;
+    };
+    new SetupDrop(*this, mayOpen, [this](const std::string& path) { view_.OpenFile(path); });
     bound_.Refresh();
 }
 
